In the advisory display, BuildTitleTexts works out the advisory name, the local date and time, the position and the movement text inside one long body. The movement label is the worst: a forecast hour can have it written up to three times, and only the last assignment counts, so the reader has to replay the sequence to learn which rule wins. Make the rules of each of these four texts readable and changeable on their own, with the precedence of the movement cases stated directly. The panel must show exactly the same texts as today for the same inputs.

BuildTitleTexts, once past its hour check, does two jobs in the advisory display. It decides which label or caption receives which text, and it also works out how each text is spelled. The second job takes most of the space. The kind letters, the zone letter after the hour, the switch between west and east longitude and the movement cases are all written inline, so the simple mapping from inputs to labels is hard to see between them.

The movement label shows the problem best. For any hour other than 0, the code first assigns "Movg " with the speed, then overwrites it with "Movg N/A" and 18 blanks when the speed is above 55, and finally overwrites it with "Movg Stationary" when the rounded speed is 0. The real precedence is therefore the reverse of the reading order. Someone adding a fourth case has to work out that the last matching test wins.

Take a forecast hour with a speed of 0.4 knots. Today Labels[5] first becomes "Movg kt (mph)", because FormatWhole gives no digits for 0. The test against 55 does not apply, and the last test replaces the text with "Movg Stationary". With a function that returns at the first match, the rounded speed is 0, so "Movg Stationary" comes back immediately and the meaningless intermediate text is never built.

Now take 60 knots. Today the label is first "Movg 60kt (69mph)", then "Movg N/A" followed by 18 blanks, and the stationary test leaves it alone. In the new form the stationary test fails, the comparison with 55 succeeds, and the same padded text is returned. Exactly 55 knots still falls through to the speed, since I keep the strict comparison with 55.0f.

The order of those two tests needs care. For ordinary speeds they exclude each other, so either order would look right. RoundHalfEven is declared to give 0 for infinities, however, and an infinite speed is also above 55. Today the stationary test runs last and wins for that value. If I return early, the stationary test has to come first to give the same answer. Such a speed is probably never produced, but preserving the precedence costs nothing.

Hour 0 follows different rules, so I give it a separate function rather than one function with an hour parameter. It reads the stored MoveSpeed: 0 gives "Movmt Stationary", 99 gives "FcstMove." with the hour's own speed, and any other value gives "Movg " with the stored speed. A stored speed of 10 reads "Movg 10kt (12mph)" before and after. The two lead words and the two spellings of stationary remain as they are.

One oddity in the hour 0 case stays on purpose. With MoveSpeed 99 and an hour speed that rounds to 0, the text is "FcstMove.kt (mph)" today, and it will be the same afterwards. Changing it would alter a displayed text, which is a decision about wording and not about structure. It does become easier to notice, because the 99 case will sit in a short function next to its neighbours.

Both movement functions need the speed formatting that is now a lambda inside BuildTitleTexts. A lambda local to that body cannot be reached from them, so it becomes a small function in the unnamed namespace with the same parameter type. Keeping double matters, since the multiplication by 1.1508 and the rounding then happen exactly as they do now, for the stored integer speed as well as for the hour's float speed.

The advisory name has three branches that append 'A', 'B' or 'C' for kinds 3, 4 and 5. These are consecutive values and consecutive letters, so a range test with an index into the three letters says the same thing in one place. Kind 4 with number 9 and the name KATRINA, padded with blanks, gives "KATRINA # 09B" in both forms. Kind 1 fails the range test and leaves the number bare, and the bounds keep the index within 0 to 2.

The position text moves as a unit. For latitude 25.3 and longitude 200 the present lines build "25.30 N  " and then append "160.00 E", and the new function returns the same string. I keep the parameters as float and the subtraction from 360.0 in double, so the value handed to FormatHundredths does not change. Exactly 180 still counts as west, and the comment saying so travels with the comparison.

The date and time text also gets its own function, still using Weekday for the day name and still placing the first character of TZLabel directly after the hour. The result is used for AdvyDateTimeText, for Labels[1] with a leading blank, and for AdvyIssueTimeText at hour 0. There are two separate tests for hour 0 around these lines, so I set the issue time in the branch that already writes the initial position texts. It stays unset for the other hours, as the header promises.

I considered a smaller step: reordering only the movement tests into an if and else chain inside the existing body. That would fix the precedence but leave the function doing both jobs. The opposite extreme would be a function per label, including the wind and category lines. Those are single expressions without cases, so wrapping them would add names without making any rule clearer. I therefore move only the four texts that carry rules of their own.

The new functions belong in the unnamed namespace, because nothing outside needs them and no header has to change. Their names start with Panel so that they are unlikely to clash with something declared in the many headers that ProgramState.h pulls in. They can call FormatHundredths and FormatWhole, which TitlePanel.h declares ahead of them. The comment at the top of the file should also mention the division of work, so that the next rule is put in the right function.

The main window and the existing tests reach this code through BuildTitleTexts, whose signature and results stay the same, so they need no adjustment. Worthwhile pins for the movement label are forecast speeds of 0.4, 55 and 60 knots, plus an infinite speed to fix the precedence. For hour 0, I would pin stored speeds of 0, 10 and 99. Kinds 1, 3, 4 and 5 cover the letters, longitudes 180 and 200 cover both hemispheres, and AdvyIssueTimeText should be set at hour 0 and unset at hour 12.

@@ -3,7 +3,9 @@
  * TitleInputsOf copies what the program state knows but leaves Hour at its defaults, so the caller
  * must fill it in before BuildTitleTexts is called for the advisory display. BuildTitleTexts then
  * works from those inputs alone and takes one of three forms by display mode. Labels that a form
- * does not set stay empty.
+ * does not set stay empty. In the advisory display the advisory name, the date and time, the
+ * position and the movement each have rules of their own; these stand in the Panel functions
+ * below, and BuildTitleTexts only puts the results in place.
  */
 #include "plot/TitlePanel.h"
 
@@ -16,12 +18,75 @@
 
 namespace {
 
+// The storm name with the advisory number, as in "KATRINA # 09B".
+QString PanelAdvisoryText(const AdvyRec& a)
+{
+    QString text = TrimRight(a.StormName) + QStringLiteral(" # ") + TwoDigit(a.AdvyNumber);
+    // Kinds 3, 4 and 5 add a letter to the number; other kinds leave it bare.
+    if (a.AdvyKind >= 3 && a.AdvyKind <= 5)
+        text += QLatin1Char("ABC"[a.AdvyKind - 3]);
+    return text;
+}
+
 QString Weekday(const QDate& d)
 {
     static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     const int dow = d.dayOfWeek();  // 1 Monday .. 7 Sunday
     // An invalid date has weekday 0 and gives an empty name instead of an index before the table.
     return dow >= 1 && dow <= 7 ? QLatin1String(kDays[dow - 1]) : QString();
+}
+
+// The local date and hour, as in "Sun 08/28/05 14E". The hour is directly followed by the first
+// letter of the zone label, so "14E" stands for 14 hours EDT.
+QString PanelDateTimeText(const TitleHourValues& v)
+{
+    const QDate d = v.LocalTime.date();
+    return Weekday(d) + QLatin1Char(' ') + TwoDigit(d.month()) + QLatin1Char('/') + TwoDigit(d.day()) +
+           QLatin1Char('/') + TwoDigit(d.year() % 100) + QLatin1Char(' ') +
+           TwoDigit(v.LocalTime.time().hour()) + v.TZLabel.left(1);
+}
+
+QString PanelPositionText(float lat, float lon)
+{
+    const QString latText =
+        FormatHundredths(std::fabs(lat)) + (lat >= 0 ? QStringLiteral(" N  ") : QStringLiteral(" S  "));
+    // Exactly 180 still counts as west. Above it the longitude is counted from the other side: 200
+    // prints as 160.00 E.
+    if (lon <= 180.0f)
+        return latText + FormatHundredths(lon) + QStringLiteral(" W");
+    return latText + FormatHundredths(360.0 - lon) + QStringLiteral(" E");
+}
+
+// Speeds are rounded to whole mph, not to steps of 5 like the wind: 10 knots give "10kt (12mph)".
+QString PanelSpeedText(double kt)
+{
+    return FormatWhole(static_cast<int>(RoundHalfEven(kt))) + QStringLiteral("kt (") +
+           FormatWhole(static_cast<int>(RoundHalfEven(kt * 1.1508))) + QStringLiteral("mph)");
+}
+
+// Hour 0 goes by the movement speed stored in the advisory. The value 99 switches to the speed in
+// the hour's values, under a different lead word.
+QString PanelInitialMovementText(const AdvyRec& a, float hourSpeed)
+{
+    if (a.MoveSpeed == 0)
+        return QStringLiteral("Movmt Stationary");
+    if (a.MoveSpeed == 99)
+        return QStringLiteral("FcstMove.") + PanelSpeedText(hourSpeed);
+    return QStringLiteral("Movg ") + PanelSpeedText(a.MoveSpeed);
+}
+
+// The later hours go by the hour's own speed; the first case that applies gives the text.
+QString PanelForecastMovementText(float speed)
+{
+    // Tested on the rounded speed, so 0.4 knots counts as stationary. FormatWhole has no digits
+    // for 0, and the text would otherwise read "Movg kt (mph)".
+    if (RoundHalfEven(speed) == 0)
+        return QStringLiteral("Movg Stationary");
+    // Exactly 55 knots still prints as a speed; anything above is replaced by N/A, padded with 18
+    // blanks.
+    if (speed > 55.0f)
+        return QStringLiteral("Movg N/A") + QString(18, QLatin1Char(' '));
+    return QStringLiteral("Movg ") + PanelSpeedText(speed);
 }
 
 }  // namespace
@@ -99,29 +164,15 @@
     const TitleHourValues& v = in.Hour;
 
     t.FrameCaption = in.ActiveAdvy == in.AdvyCount ? QStringLiteral("LATEST Advisory") : QStringLiteral("OLD Advisory");
-    QString first = TrimRight(a.StormName) + QStringLiteral(" # ") + TwoDigit(a.AdvyNumber);
-    // Kinds 3, 4 and 5 add a letter to the number; other kinds leave it bare.
-    if (a.AdvyKind == 3)
-        first += QLatin1Char('A');
-    else if (a.AdvyKind == 4)
-        first += QLatin1Char('B');
-    else if (a.AdvyKind == 5)
-        first += QLatin1Char('C');
-    t.Labels[0] = first;
+    t.Labels[0] = PanelAdvisoryText(a);
 
-    const QDate d = v.LocalTime.date();
-    // The hour is directly followed by the first letter of the zone label, as in "14E" for 14
-    // hours EDT.
-    const QString dateTime = Weekday(d) + QLatin1Char(' ') + TwoDigit(d.month()) + QLatin1Char('/') +
-                             TwoDigit(d.day()) + QLatin1Char('/') + TwoDigit(d.year() % 100) + QLatin1Char(' ') +
-                             TwoDigit(v.LocalTime.time().hour()) + v.TZLabel.left(1);
+    const QString dateTime = PanelDateTimeText(v);
     t.AdvyDateTimeText = dateTime;
-    if (h == 0)
-        t.AdvyIssueTimeText = dateTime;
     t.Labels[1] = QLatin1Char(' ') + dateTime;
 
     const QString u = TwoDigit(v.UtcHour);
     if (h == 0) {
+        t.AdvyIssueTimeText = dateTime;
         t.Labels[2] = QStringLiteral("(") + u + QStringLiteral("Z)-Initial Posit.");
         t.FloatingMoveCaption = QStringLiteral("Initial Position");
     } else {
@@ -130,44 +181,12 @@
         t.FloatingMoveCaption = QString::number(h) + QStringLiteral(" Hr Forecast");
     }
 
-    QString pos = FormatHundredths(std::fabs(v.Lat)) + (v.Lat >= 0 ? QStringLiteral(" N  ") : QStringLiteral(" S  "));
-    // Exactly 180 still counts as west. Above it the longitude is counted from the other side: 200
-    // prints as 160.00 E.
-    if (v.Lon <= 180.0f)
-        pos += FormatHundredths(v.Lon) + QStringLiteral(" W");
-    else
-        pos += FormatHundredths(360.0 - v.Lon) + QStringLiteral(" E");
-    t.Labels[3] = pos;
+    t.Labels[3] = PanelPositionText(v.Lat, v.Lon);
 
     t.Labels[4] = FormatWhole(v.MaxWind) + QStringLiteral("kt (") + QString::number(KtToRoundedMphOf(v.MaxWind)) +
                   QStringLiteral("mph)");
     t.Labels[6] = QStringLiteral("Saf Sim Category") + SignedNumText(SaffirSimpsonCategoryOf(v.MaxWind));
 
-    // Speeds are rounded to whole mph, not to steps of 5 like the wind: 10 knots give "10kt
-    // (12mph)".
-    auto speedText = [](double kt) {
-        return FormatWhole(static_cast<int>(RoundHalfEven(kt))) + QStringLiteral("kt (") +
-               FormatWhole(static_cast<int>(RoundHalfEven(kt * 1.1508))) + QStringLiteral("mph)");
-    };
-    // Hour 0 goes by the movement speed stored in the advisory. The value 99 switches to the speed
-    // in the hour's values, under a different lead word.
-    if (h == 0) {
-        if (a.MoveSpeed == 0)
-            t.Labels[5] = QStringLiteral("Movmt Stationary");
-        else if (a.MoveSpeed == 99)
-            t.Labels[5] = QStringLiteral("FcstMove.") + speedText(v.Speed);
-        else
-            t.Labels[5] = QStringLiteral("Movg ") + speedText(a.MoveSpeed);
-    } else {
-        t.Labels[5] = QStringLiteral("Movg ") + speedText(v.Speed);
-        // Exactly 55 knots still prints as a speed; anything above is replaced by N/A, padded with
-        // 18 blanks.
-        if (v.Speed > 55.0f)
-            t.Labels[5] = QStringLiteral("Movg N/A") + QString(18, QLatin1Char(' '));
-        // Tested on the rounded speed, so 0.4 knots counts as stationary. FormatWhole has no
-        // digits for 0, and the text would otherwise read "Movg kt (mph)".
-        if (RoundHalfEven(v.Speed) == 0)
-            t.Labels[5] = QStringLiteral("Movg Stationary");
-    }
+    t.Labels[5] = h == 0 ? PanelInitialMovementText(a, v.Speed) : PanelForecastMovementText(v.Speed);
     return t;
 }
